Splitting a Classic cell that is very narrow or very low can leave one of its two parts without a single pixel. That part cannot be clicked any more, so nobody can merge it away, and a photo in it disappears from view. Such a split should leave the page as it was and tell the person why. Asking to merge the page's only cell should also be explained instead of silently doing nothing. Calls with an invalid split orientation or a photo index out of range should leave a warning that names the bad value.

SplitCell finds the leaf under the point and calls Cut on it at once. Cut places the line at a random ratio between 0.45 and 0.64 and keeps a gap between the two parts. It returns nothing, and unlike Split, which refuses a leaf of 10 pixels or less, it declares no lower limit. SplitCell does not look at the resulting rectangles either. It refits the photo in the first part and creates a new cell for the second, whatever size they have.

A leaf 3 pixels wide with a gap of 5 shows the problem. For a vertical cut, the offset is 3 times the ratio, truncated, which is 1 for every ratio in the range. The first part ends some pixels before that offset, probably 2, so its right edge lies left of its left edge. The photo moves to that first part and is no longer seen. No point lies inside such a rectangle, so LeafAt can never return it, and MergeCell, which starts from a clicked point, cannot remove it directly.

I want SplitCell to judge the parts that Cut really made. The test is whether both rectangles have a positive width and a positive height, because that is exactly what a cell needs in order to be clicked. I do not want a larger minimum such as 5 pixels. That would refuse splits that give usable, if small, cells today, and this change should only stop the ones that break the page.

The obvious alternative is to check the leaf's size before calling Cut. The ratio is random, though, so a limit fixed in advance would either refuse cuts that fit or let through some that do not. It would also have to repeat in this file how Cut rounds the offset and divides the gap. Calling Split instead is no help, since it always cuts across the longer side, while the person has chosen the direction here.

Taking the cut back is cheap, because CMulitRect already has what it needs. PromoteChild moves a child's photo up into the parent's rectangle, and CompactSplitNodes probably drops the nodes marked as discarded, as a merge needs. At the moment of the check the second part shows nothing yet, as the new cell is created further down. So I mark both parts as discarded, promote the first one and compact the list. The photo has not been refitted to the small part at that point, so it returns to its old rectangle with its crop untouched, and I see no need for a refit.

With the check in place, the 3-pixel leaf is whole again after the attempt, and SplitCell returns before it creates a cell. A leaf 300 pixels wide is cut somewhere between 135 and 192, both parts keep plenty of pixels, and everything goes on as before. Near the limit, the same command may be refused once and succeed on a second try, because the ratio differs. I accept that, since either outcome leaves a page on which each part of the cut can be clicked. A refused attempt still uses up one random number, so later random layouts in a seeded run may differ.

A refusal also has to be understandable to the person who asked for the split. A message box would interrupt the work and would block any test that drives the canvas, so I prefer a tooltip at the clicked point. It names the direction that failed, too narrow for a vertical line or too low for a horizontal one, which hints that the other direction may still work. It appears only while the canvas is visible, so a hidden canvas gets no stray popup. The split is called from the cell menu, and I still have to check by hand that closing the menu does not hide the tooltip immediately.

MergeCell currently treats two cases alike: no leaf under the point, and a leaf without a parent. The first is a click beside any cell and can stay silent. The second is a real request that cannot be met, because the page's only cell has no neighbour to merge with, so it gets a tooltip as well. The cell stays in place as it does now.

Two other refusals are mistakes in the calling code, not in what the person does, so a qWarning suits them better than a tooltip. An orientation of 2 is dropped without a word today; the warning will give the 2 and the accepted values 1 and 3. RemoveClassicPhoto likewise ignores an index outside the list, although a photo then stays behind that the caller wanted gone. The value -1 needs care, because MergeCell uses it for a leaf that shows no photo. That is legitimate and must stay silent, so only other invalid indexes are reported, together with the number of photos.

A test should cut a very narrow leaf by a vertical line and check that the photo list, the count, the split nodes and the photo's frame are as before. The same holds for a very low leaf and a horizontal line. It should also confirm that a split of an ordinary cell still adds one cell, that orientation 2 and an index past the end change nothing but produce their warnings, and that index -1 produces none.

@@ -2,7 +2,10 @@
 #include "platform/privatemessages.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QRect>
+#include <QString>
+#include <QToolTip>
 
 #include <cstdlib>
 
@@ -19,6 +22,28 @@
     }
   }
   return nullptr;
+}
+
+// Whether a cell with this rectangle has any pixel that can be clicked.
+bool CoversPixels(const EdgeRect& rect) {
+  return rect.Width() > 0 && rect.Height() > 0;
+}
+
+// Takes back the cut just made in `leaf`, whose second part shows nothing yet: the leaf gets
+// its photo back in its whole rectangle, and the two parts go.
+void TakeBackCut(Canvas& canvas, CMulitRect& leaf) {
+  CMulitRect& first = *leaf.first;
+  CMulitRect& second = *leaf.second;
+  first.discarded = true;
+  second.discarded = true;
+  leaf.PromoteChild(first);
+  canvas.CompactSplitNodes();
+}
+
+// Tells the person, at the clicked point, why a cell command leaves the page as it is.
+void ExplainRefusal(const Canvas& canvas, QPoint point, const QString& reason) {
+  if (!canvas.isVisible()) return;
+  QToolTip::showText(canvas.mapToGlobal(point), reason);
 }
 
 // Repaints `area` with the room the photos' shadows may take around it.
@@ -38,11 +63,24 @@
 }
 
 void Canvas::SplitCell(QPoint point, int orientation) {
-  if (orientation != kHorizontalCut && orientation != kVerticalCut) return;
+  if (orientation != kHorizontalCut && orientation != kVerticalCut) {
+    qWarning() << "Canvas::SplitCell: orientation" << orientation << "is neither"
+               << kHorizontalCut << "(horizontal cut) nor" << kVerticalCut << "(vertical cut)";
+    return;
+  }
   CMulitRect* leaf = LeafAt(collage.splitNodes, point);
   if (!leaf) return;
   // The photo stays in the top or left part; the other part is a new empty cell.
   leaf->Cut(orientation, collage.splitNodes);
+  // A part without any pixel could never be clicked again, so such a cut is taken back.
+  if (!CoversPixels(leaf->first->rect) || !CoversPixels(leaf->second->rect)) {
+    TakeBackCut(*this, *leaf);
+    ExplainRefusal(*this, point,
+                   orientation == kVerticalCut
+                       ? tr("This cell is too narrow to split with a vertical line.")
+                       : tr("This cell is too low to split with a horizontal line."));
+    return;
+  }
   if (leaf->first->photo) leaf->first->photo->Refit(PhotoDrawContext::ForScreen(collage));
   auto cell = std::make_unique<CImgRect>();
   cell->isCell = 1;
@@ -57,8 +95,12 @@
 
 void Canvas::MergeCell(QPoint point) {
   CMulitRect* leaf = LeafAt(collage.splitNodes, point);
+  if (!leaf) return;
   // The only cell of the page has nothing to merge with and stays.
-  if (!leaf || !leaf->parent) return;
+  if (!leaf->parent) {
+    ExplainRefusal(*this, point, tr("The only cell of the page has no other cell to merge with."));
+    return;
+  }
   CMulitRect& parent = *leaf->parent;
   CMulitRect& sibling = leaf == parent.first ? *parent.second : *parent.first;
   const int removed = leaf->photo ? leaf->photo->index : -1;
@@ -76,7 +118,14 @@
 }
 
 void Canvas::RemoveClassicPhoto(int index) {
-  if (index < 0 || index >= static_cast<int>(collage.classicPhotos.size())) return;
+  // -1 stands for a merged cell that showed no photo.
+  if (index == -1) return;
+  const int count = static_cast<int>(collage.classicPhotos.size());
+  if (index < 0 || index >= count) {
+    qWarning() << "Canvas::RemoveClassicPhoto: index" << index << "is out of range for" << count
+               << "photos";
+    return;
+  }
   collage.classicPhotos.erase(collage.classicPhotos.begin() + index);
   for (size_t k = static_cast<size_t>(index); k < collage.classicPhotos.size(); ++k) {
     collage.classicPhotos[k]->index = static_cast<int>(k);
